The test that checks every card title in every language mixes three jobs in its innermost loop: painting the card, picking out the title's letters and checking them. It also states the canvas size twice, and the two must agree. Make the loop read as set up, collect, check, with the size given once, so the checks are easy to follow. What is checked must stay the same.

For each language and card, the loop body sets the card's bounds, looks up the translated title and takes `cardBounds()`. It then creates a software image, wraps it in a `CapsGlyphs` context, opens a nested scope for the `juce::Graphics`, paints, and filters `placed` down to the glyphs near the top of the card. Only then do the two checks start: the number of letters and the right-hand limit. The mechanics of obtaining the title take more room than the checks, and each step sits inside two loops.

There is also a small duplication that can go wrong. The card gets its size from `setBounds (0, 0, 1000, 2200)`, and the image repeats 1000 and 2200 as its own literals. If someone changes only the first pair, the card is painted into an image of another size, and glyphs may be clipped or skipped by the painting code. That would probably look like a title that lost letters, although the card is fine. The image should take its size from the card.

I move the painting and filtering into one function, `titleGlyphs`, next to `CapsGlyphs`, because it is the natural consumer of what that class records. It takes the card, reads `getWidth()` and `getHeight()` for the image, and returns the positions of the title's letters. I considered putting the 60 px filter into `CapsGlyphs` itself, but then the renderer would need to know about cards, whereas now it only records glyphs. A lambda inside the test would remove the nesting but leave the mechanics in the middle of the checks. Setting the bounds, refreshing the texts and the `area` used for the right-hand limit stay in the loop, since they describe the situation being tested.

The filter must keep its exact meaning. `CrashCard` prefers 380 by 330, so centred in a height of 2200 its top is at y 935, and the limit is 995. A caps glyph at y 994 counts as title and one at y 995 does not, both with the present comparison and in the new function, because the comparison stays a strict less-than against the card's top plus 60. For the English "CRASH REPORT" the check still expects 11 letters. The image is still 1000 by 2200, now because the card is. I read the card's top before painting, as the loop does today, so the order of calls to the card does not shift in a way that matters.

The positions are returned by value, so nothing refers to the image or the context after they are destroyed. The comment about the software image type and the one about caps text further down move with the code they explain. No new case is needed: the existing table of cards and languages exercises the function on every pass, and both expectations stay word for word. If the function collected nothing, the letter count would fail for every non-empty title, so such a mistake in it cannot pass silently.

@@ -227,6 +227,27 @@
 
     std::vector<juce::Point<float>> placed;
 };
+
+/** Paints the card at its present size and returns where the letters of its title were placed. */
+std::vector<juce::Point<float>> titleGlyphs (OverlayCard& card)
+{
+    // Takes only glyphs within 60 px of the card's top, so caps text further down is not
+    // counted as title.
+    const auto titleBottom = (float) card.cardBounds().getY() + 60.0f;
+    // The image type is named because the renderer draws in software straight into the image's
+    // memory.
+    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true, juce::SoftwareImageType());
+    CapsGlyphs context (image);
+    {
+        juce::Graphics g (context);
+        card.paint (g);
+    }
+    std::vector<juce::Point<float>> title;
+    for (const auto& p : context.placed)
+        if (p.y < titleBottom)
+            title.push_back (p);
+    return title;
+}
 } // namespace
 
 TEST (CardTitles, EveryTitleIsDrawnWholeInItsRowInEveryLanguage)
@@ -271,21 +292,8 @@
             c.card.setBounds (0, 0, 1000, 2200); // the card at its own size in the middle
             const auto text = translate (c.title);
             const auto area = c.card.cardBounds();
-            // The image type is named because the renderer draws in software straight into the
-            // image's memory.
-            juce::Image image (juce::Image::ARGB, 1000, 2200, true, juce::SoftwareImageType());
-            CapsGlyphs context (image);
-            {
-                juce::Graphics g (context);
-                c.card.paint (g);
-            }
             // the title is the caps text at the top of the card: every letter of it, inside the card
-            std::vector<juce::Point<float>> title;
-            // Takes only glyphs within 60 px of the card's top, so caps text further down is not
-            // counted as title.
-            for (const auto& p : context.placed)
-                if (p.y < (float) area.getY() + 60.0f)
-                    title.push_back (p);
+            const auto title = titleGlyphs (c.card);
             // Spaces are not counted: "CRASH REPORT" must give 11 glyphs. A title cut short would
             // place fewer.
             EXPECT_EQ ((int) title.size(), text.removeCharacters (" ").length()) << text;
